The UUID tests lean on one sample, 00112233-4455-6677-8899-aabbccddeeff, in which both hex digits of each byte are the same. A reader or writer that swapped the two digits of a byte would still handle that sample correctly. Please have reading, writing and letter case also checked against a UUID whose bytes have two different digits. Malformed text should be checked with a wrong, missing or extra character at every position, and ordering with every byte as the deciding one. Then a mistake at a single position fails a test that names it.

The weakness sits in the sample data. The second half of canonicalBytes is 0x88, 0x99, 0xAA and so on up to 0xFF, and the header comment says that each pair of hex digits in the text is the byte at that position. In every one of those bytes the upper and the lower half are equal. A check against this pair shows that the bytes come in the right order, but it says nothing about the order of the two digits inside a byte.

Take the pair "88". A correct parser computes 8 * 16 + 8 and gets 0x88, and a parser that puts the second digit in the upper half gets 0x88 as well. So the comparison of uuid->bytes() with canonicalBytes passes for both. With the pair "01" the correct parser gives 0x01 and the swapped one gives 0x10, and a comparison tells them apart. The same holds in the other direction for UUIDString. Tests on random values or ordering would probably stumble over such a swap, but their failure would point at the wrong subject.

I therefore want a second text and byte pair, unevenText and unevenBytes, with the text 01234567-89ab-cdef-fedc-ba9876543210. It counts up through the sixteen hex digits and then down again. As a result, each hex digit occurs once as the first digit of a byte and once as the second, so a lookup that is wrong for a single digit in either half also shows. All sixteen bytes differ from one another, which means that the pair still detects bytes in the wrong order.

I keep the canonical pair and do not replace its values. It is easy to read in a failure message, and other tests in the file probably use it too. Adding a pair beside it leaves the existing checks as they are and costs only a few lines. The header comment explains canonicalText and canonicalBytes, so it also has to say what the second pair is for. Otherwise the next reader might take it for a duplicate and fold the two together.

The version and variant digits of the new sample do not belong to any random UUID: the third group starts with c and the fourth with f. That should not matter for reading. The canonical text already has a 6 and an 8 in those places, and the text ending in fffffffffffe, which the ordering test reads and dereferences, has an f in both. fromString evidently takes the digits as they come, so the new sample relies on nothing that is not relied on today.

For letter case, the present check uses aAbBcCdDeEfF, where each byte is one letter in both cases. I add the new sample entirely in upper case and once in mixed case. There, letters stand next to different letters or next to a decimal digit, as in bA98. The expected value is ZAVUUID(unevenBytes) both times, so a case conversion that goes wrong in only one half of a byte does not cancel out.

Refusal needs the same treatment by position. A parser that works group by group can easily validate one group and forget another, and a list of hand-picked malformed texts probably reaches only some places. I prefer a loop over the positions to a longer list, because the loop states the rule directly and cannot skip a position by oversight. At each position it tries '/', ':', '@', 'G', '`' and 'g', the ASCII characters directly outside the ranges 0-9, A-F and a-f, where a comparison that is off by one would let something through.

The loop tries one more character, which depends on the position: '0' where the sample has a hyphen, and '-' where it has a digit. At position 8 this gives 01234567089ab-cdef-fedc-ba9876543210, which has the right length but lacks its first hyphen. At position 9 the 'g' gives 01234567-g9ab-cdef-fedc-ba9876543210. Both must come back as std::nullopt. The message prints the altered text, so a failure shows at once which position was not looked at.

Missing and extra characters get a test of their own, because the length changes there and not only the content. Erasing one character at each of the 36 positions leaves 35, and inserting a '0' makes 37. The insertion loop runs to text.size() inclusive, since a digit can also follow the last one. That upper bound is intended and gets a comment, because it differs from the bound of the loop before it. A parser that skips hyphens wherever it finds them would accept some of the shortened texts, and this test rules that out.

In the ordering test, last and low differ only in their last byte, so that pair proves that the comparison reaches the end. It does not show that each byte in between is compared in its turn. The new test builds two UUIDs for each position from unevenBytes. They share the bytes before the position, have 0x7F and 0x80 at it, and have 0xFF and 0x00 respectively in every later byte. The one that is smaller at the deciding byte is thus larger in every byte after it.

At position 5, for example, smaller begins 01 23 45 67 89 7f ff and larger begins 01 23 45 67 89 80 00. A comparison that skips byte 5 goes on to 0xFF against 0x00 and reports the opposite order, so the test fails and names byte 5. I choose 0x7F and 0x80 because their order reverses if bytes are compared as signed values, where 0x80 becomes -128. At position 15 there are no later bytes, and the inner loop simply does not run.

I check the result of <=> in both directions, less one way and greater the other, together with EXPECT_LT and EXPECT_NE. An ordering that is right only when the smaller operand stands on the left would break a std::set as surely as a skipped byte. None of this asks for new behaviour from ZAVUUID. The expectations only spread rules that the tests already state over all positions, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Tests ZAVUUID: reading and writing its hyphenated text, the version and variant digits and
  * uniqueness of random values, the round trip through ZAVData, and ordering by bytes.
  * canonicalText and canonicalBytes describe the same UUID, with each pair of hex digits in the
- * text being the byte at that position.
+ * text being the byte at that position. The two digits of each of those bytes are equal, so
+ * unevenText and unevenBytes describe a second UUID in the same way, in which the two digits of
+ * every byte differ and a swap of them shows.
  */
 #include <ZAVEventRepository/ZAVUUID.h>
 #include <gtest/gtest.h>
@@ -19,22 +21,66 @@
 constexpr ZAVUUID::Bytes canonicalBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// Each hex digit occurs once as the first digit of a byte and once as the second.
+constexpr const char* unevenText = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr ZAVUUID::Bytes unevenBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 TEST(UUIDText, HoldsTheBytesInTheirOrder) {
     const auto uuid = ZAVUUID::fromString(canonicalText);
     ASSERT_TRUE(uuid) << canonicalText << " was refused";
     EXPECT_EQ(uuid->bytes(), canonicalBytes);
+    // The first digit of a pair is the upper half of the byte.
+    const auto uneven = ZAVUUID::fromString(unevenText);
+    ASSERT_TRUE(uneven) << unevenText << " was refused";
+    EXPECT_EQ(uneven->bytes(), unevenBytes);
 }
 
 TEST(UUIDText, IsWrittenWithLowerCaseDigitsAndHyphens) {
     EXPECT_EQ(ZAVUUID(canonicalBytes).UUIDString(), canonicalText);
     // A default UUID has sixteen zero bytes.
     EXPECT_EQ(ZAVUUID().UUIDString(), "00000000-0000-0000-0000-000000000000");
+    // The upper half of a byte is written first.
+    EXPECT_EQ(ZAVUUID(unevenBytes).UUIDString(), unevenText);
 }
 
 TEST(UUIDText, IsReadInEitherCase) {
     // Upper and mixed case are accepted, while UUIDString writes only lower case.
     EXPECT_EQ(ZAVUUID::fromString("00112233-4455-6677-8899-AABBCCDDEEFF"), ZAVUUID(canonicalBytes));
     EXPECT_EQ(ZAVUUID::fromString("00112233-4455-6677-8899-aAbBcCdDeEfF"), ZAVUUID(canonicalBytes));
+    EXPECT_EQ(ZAVUUID::fromString("01234567-89AB-CDEF-FEDC-BA9876543210"), ZAVUUID(unevenBytes));
+    EXPECT_EQ(ZAVUUID::fromString("01234567-89aB-CdEf-FeDc-bA9876543210"), ZAVUUID(unevenBytes));
+}
+
+TEST(UUIDText, IsRefusedForAWrongCharacterAtAnyPosition) {
+    const std::string text = unevenText;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // The first six lie directly outside the ranges 0-9, A-F and a-f in ASCII. The last is a
+        // digit where a hyphen belongs, and a hyphen where a digit belongs.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', text[position] == '-' ? '0' : '-'}) {
+            std::string changed = text;
+            changed[position] = wrong;
+            EXPECT_EQ(ZAVUUID::fromString(changed), std::nullopt)
+                << "'" << changed << "' was read as a UUID";
+        }
+    }
+}
+
+TEST(UUIDText, IsRefusedWithACharacterMissingOrAddedAtAnyPosition) {
+    const std::string text = unevenText;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string shorter = text;
+        shorter.erase(position, 1);
+        EXPECT_EQ(ZAVUUID::fromString(shorter), std::nullopt)
+            << "'" << shorter << "' was read as a UUID";
+    }
+    // The size itself is included, since a digit can also follow the last one.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        std::string longer = text;
+        longer.insert(position, 1, '0');
+        EXPECT_EQ(ZAVUUID::fromString(longer), std::nullopt)
+            << "'" << longer << "' was read as a UUID";
+    }
 }
 
 TEST(UUIDText, IsRefusedInAnyOtherForm) {
@@ -120,5 +166,26 @@
     EXPECT_LT(ZAVUUID(), *low) << "a UUID made from nothing has only zero bytes";
 }
 
+TEST(UUIDOrder, IsDecidedByTheFirstByteThatDiffers) {
+    for (std::size_t position = 0; position < unevenBytes.size(); ++position) {
+        ZAVUUID::Bytes smaller = unevenBytes;
+        ZAVUUID::Bytes larger = unevenBytes;
+        // As signed values these two would be in the opposite order.
+        smaller[position] = 0x7F;
+        larger[position] = 0x80;
+        // Every later byte speaks for the opposite order, so skipping this one shows.
+        for (std::size_t later = position + 1; later < unevenBytes.size(); ++later) {
+            smaller[later] = 0xFF;
+            larger[later] = 0x00;
+        }
+        EXPECT_LT(ZAVUUID(smaller), ZAVUUID(larger)) << "byte " << position << " did not decide";
+        EXPECT_NE(ZAVUUID(smaller), ZAVUUID(larger)) << "byte " << position << " was ignored";
+        EXPECT_EQ(ZAVUUID(smaller) <=> ZAVUUID(larger), std::strong_ordering::less)
+            << "at byte " << position;
+        EXPECT_EQ(ZAVUUID(larger) <=> ZAVUUID(smaller), std::strong_ordering::greater)
+            << "at byte " << position;
+    }
+}
+
 }  // namespace
 }  // namespace zav::test
